The screen line for a right-to-left name is meant to keep the name in its own order and the numbers beside it in place. That fails when the name itself contains directional isolate characters (U+2066 to U+2069), which pasted text can bring along. A leftover closing character ends our isolate early, an unclosed opening one takes our closing character, and an isolate reaching over an end of the isolated part is split. The part we isolate should stay one closed unit in these cases. Dropping an unmatched closing character from that part is acceptable. Lines without such characters must come out as today.

`isolatedRightToLeft` copies the line up to `first`, puts `kFirstStrongIsolate` there, copies the bytes from `first` to `end` unchanged, appends one `kPopDirectionalIsolate` and then copies the rest. By its contract, the part between `first` and `end` runs from the first right-to-left letter to the last one, with its accents. This works as long as that part contains no isolate characters of its own.

The bidirectional algorithm pairs isolate characters by nesting. U+2066, U+2067 and U+2068 each open an isolate, and U+2069 closes the one opened last. It cannot tell which characters we put in and which ones were in the text. The present lines assume that our U+2069 always closes our U+2068, and nothing in them checks the copied bytes for characters that break this pairing.

Take alef, U+2069, bet, then " 12". Here `first` is 0 and `end` is 7, because each letter takes two bytes and U+2069 takes three. Today the result is U+2068, alef, U+2069, bet, U+2069, " 12". The text's own U+2069 closes our isolate after alef, so bet stands in the open line, and the number after it can be reordered around it. Our U+2069 then closes nothing. With the new lines the unmatched character at byte 2 is skipped, and the result is U+2068, alef, bet, U+2069, " 12".

The opposite case is alef, U+2067, bet, " 12". Today our single U+2069 closes the text's U+2067, our U+2068 stays open, and " 12" ends up inside the right-to-left part, which is exactly what the isolate should prevent. The new lines find one unclosed opening character inside the run and append one U+2069 for it before our own. The line then ends in bet, U+2069, U+2069, " 12", and the number is outside again.

The third case is a properly closed isolate that is only partly inside the run. For U+2066, alef, U+2069, bet, " 12", `first` is 3 and `end` is 10. Today our U+2068 goes in after the text's U+2066, so the text's U+2069 closes ours and our U+2069 closes the text's. The counts balance, but bet lands inside the left-to-right isolate that the text had closed before it. The new lines move the start of the run back to byte 0, which gives U+2068, U+2066, alef, U+2069, bet, U+2069, " 12". The same widening applies at the other end when the closing character comes after the last letter.

I considered stripping every isolate character from the run, which would be shorter. However, a matched pair inside a name is legitimate and affects how the name reads, so I keep those pairs. For an unclosed opening character I prefer adding a closing one to dropping it, because the direction it asks for then still applies up to the end of the run. An unmatched closing character has no effect in the text by itself, so leaving it out loses nothing on the screen. Ending our isolate before it and starting a new one after it would split the name into two units, and those would be laid out in the order of the line.

The pairing has to be worked out over the whole line, since the partner of a character in the run may stand before or after it. A small helper therefore walks the line once and sorts the characters into closed isolates, unclosed openings and stray closings. It starts after the ASCII prefix, which cannot hold any of them, and it decodes with `codePointAt`, so invalid bytes are handled as usual. It runs only after the early return for a line without right-to-left letters, so such a line still comes back exactly as it is.

One pass over the closed isolates is enough for the widening. Closed isolates are either nested or disjoint, so taking one in whole cannot make another one straddle the new border. An isolate that surrounds the entire run is left outside it, because our pair then nests correctly within it. Unmatched characters outside the run are copied as they stand, since they are not part of what this function isolates.

Widening the start has one consequence. U+2068 takes its direction from the first strong character outside any nested isolate, so the letter that decides may now be a later one than the letter at `first`. I accept that, because it follows the structure that the text gives itself. The file side should not notice any of this: the function is documented as being for the screen only, and `screenLine` passes its result straight on to be displayed.

Tests should pin the three inputs above with their exact output, plus a closed isolate lying wholly inside the run and one wholly around it, both of which should come out as today. Alef followed by a single isolate character is also worth a case: that character lies after `end`, so it must remain outside our pair and be neither dropped nor answered with an extra U+2069. The only new dependency is the standard `<vector>` header.

@@ -1,12 +1,14 @@
 /*
  * Counts, cuts and pads UTF-8 text by characters and by display cells, and isolates a line's
  * right-to-left run. Each walk skips the leading ASCII run by bytes and then decodes with
- * codePointAt, so a stray byte counts as one character of one cell.
+ * codePointAt, so a stray byte counts as one character of one cell. Isolate characters that the
+ * text holds itself are kept from closing, or from being closed by, the isolate put around the run.
  */
 #include "text/unicode_text.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "text/unicode_tables.hpp"
 #include "text/utf8.hpp"
@@ -36,6 +38,37 @@
 bool isRightToLeft(char32_t character) { return isIn(rightToLeftCharacters, character); }
 
 bool isMark(char32_t character) { return isIn(markCharacters, character); }
+
+// A stretch of a line in bytes: from `first` up to, not including, `end`.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The isolates a line brings with it: U+2066, U+2067 and U+2068 each open one, U+2069 closes the
+// one opened last.
+struct OwnIsolates {
+  std::vector<Stretch> closed;        // each with its opening and its closing character
+  std::vector<std::size_t> unclosed;  // opening characters that nothing closes
+  std::vector<std::size_t> stray;     // closing characters with nothing open before them
+};
+
+OwnIsolates ownIsolatesOf(std::string_view line) {
+  OwnIsolates own;
+  for (std::size_t at = asciiPrefixLength(line); at < line.size();) {
+    const CodePoint next = codePointAt(line, at);
+    if (next.character >= 0x2066 && next.character <= 0x2068) {
+      own.unclosed.push_back(at);
+    } else if (next.character == 0x2069 && own.unclosed.empty()) {
+      own.stray.push_back(at);
+    } else if (next.character == 0x2069) {
+      own.closed.push_back({own.unclosed.back(), at + next.length});
+      own.unclosed.pop_back();
+    }
+    at += next.length;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -98,11 +131,32 @@
     at += next.length;
   }
   if (first == std::string_view::npos) return std::string(line);
-  std::string isolated(line.substr(0, first));
+  const OwnIsolates own = ownIsolatesOf(line);
+  // An isolate of the text's own that reaches over one end of the run is taken in whole; one
+  // around the whole run stays outside.
+  Stretch run{first, end};
+  for (const Stretch& isolate : own.closed) {
+    if (isolate.first < first && isolate.end > first && isolate.end < end) run.first = std::min(run.first, isolate.first);
+    if (isolate.first > first && isolate.first < end && isolate.end > end) run.end = std::max(run.end, isolate.end);
+  }
+  const auto inRun = [&run](std::size_t at) { return at >= run.first && at < run.end; };
+
+  std::string isolated(line.substr(0, run.first));
   isolated += kFirstStrongIsolate;
-  isolated += line.substr(first, end - first);
+  std::size_t copied = run.first;
+  for (const std::size_t closing : own.stray) {
+    if (!inRun(closing)) continue;
+    // Left out: it would close the isolate put around the run.
+    isolated += line.substr(copied, closing - copied);
+    copied = closing + kPopDirectionalIsolate.size();
+  }
+  isolated += line.substr(copied, run.end - copied);
+  // Each isolate left open in the run is closed first, or it would take the run's own closing.
+  for (const std::size_t opening : own.unclosed) {
+    if (inRun(opening)) isolated += kPopDirectionalIsolate;
+  }
   isolated += kPopDirectionalIsolate;
-  isolated += line.substr(end);
+  isolated += line.substr(run.end);
   return isolated;
 }
 
